The FramePool tests share the main thread's free lists, so what one test or table row leaves behind affects the next. RetentionIsCapped even fails when it runs a second time in the same process, because the thread is already at its cap and cannot end up holding more. Make the block reuse and cap tests independent of what ran before, and have the reuse table also check the retained byte count. Also cover the per-thread promise: a thread must neither see nor take another thread's kept blocks, and a block must be kept by the thread that frees it.

The pool keeps its free lists per thread, and Retained() counts the bytes that the calling thread holds. The tests call Allocate and Free directly on the thread that gtest runs them on, so they all work on one set of free lists. Nothing empties those lists between tests, and FramePool offers no call that would. Each test therefore starts from whatever the previous one left behind.

RetentionIsCapped shows the problem most clearly. It reads before, frees twice kMaxRetained worth of 1024-byte blocks, and expects Retained() to be greater than before. On a first run, before is small and the check holds. With --gtest_repeat=2, the second run starts with a pool that the first one filled. The allocations drain the 1024-byte blocks, the frees fill the lists back to the same level, and Retained() ends equal to before. EXPECT_GT then fails although the pool has done nothing wrong.

The reuse table has a quieter form of the same weakness. It compares p and q but never looks at the byte count after the second Allocate. I cannot simply add that check on a shared thread. Take the row {128, 40, false}: a request for 40 bytes may be served by a small block that an earlier row left on the free list, and Retained() then drops even though the 128-byte block was correctly left alone. The count only means something if the row starts with empty lists.

Since the state belongs to a thread, the natural way to get an empty pool is a new thread. I want a small helper, OnFreshThread, that runs a body on a std::thread, joins it and then returns. The alternative is to drain the lists by allocating until Retained() reaches zero, but that needs a loop over the size classes and would rest on the very behaviour under test. A reset function on FramePool would be a change to the program for the sake of its tests, and I do not want that either.

An exception that escapes a std::thread body terminates the process, and a failed allocation or vector growth could throw one. The helper therefore wraps the body in a std::packaged_task and calls get() on its future after the join, so an exception reaches the calling test and gtest reports it there. I prefer this to std::async, because an explicit std::thread leaves no doubt that the thread, and with it the pool, is new. The EXPECT macros may be used from another thread where gtest is built with pthreads, which is probably the case for every platform this program targets.

With that in place, each table row runs on its own thread and can check the count. For {2048, 2000, true}, the present lines only establish that p == q. The new lines also expect Retained() to be 0 after the second Allocate, because the one kept block is in use again. For {128, 40, false}, they expect Retained() to still equal held, the value read right after the Free. When Pooling() is false, held must be 0, as the table already requires today.

For the cap, the burst moves into a plain function, FreeBurst, which the test runs on a new thread. It first expects Retained() to be 0, which makes the variable before unnecessary, and the later check becomes a comparison with 0. That is no weaker, since the starting value is now pinned. On a repeated run the sequence is the same as on the first: the count starts at 0, grows during the frees and stays within kMaxRetained.

The per-thread promise deserves a test of its own. One thread allocates two 256-byte blocks, kept and moved, and frees only kept. A second thread must then start at 0, must not be handed kept while pooling is on, and after freeing its own block and moved must hold 2 * held. Back on the first thread, the count must still be held, and the next request for 256 bytes must return kept. Without pooling, held is 0, so the same count checks apply, and only the pointer comparisons are skipped. There a pointer may legitimately come back from the global allocator.

The coroutine test can stay on the main thread. Its comment describes a second call running in the block that the first gave back, which needs room under the cap. Once the burst happens on another thread, it no longer uses up that room. Other tests in the same binary probably hold far less than kMaxRetained, though that still has to be checked if one of them starts bursts of its own.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/awaitable.hpp>
+#include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/frame_pool.h"
@@ -14,6 +17,16 @@
 
 namespace asio = boost::asio;
 using detail::FramePool;
+
+// Runs body on a thread of its own, whose free lists start empty, and waits
+// for it. What body throws is rethrown to the caller.
+template <class F>
+void OnFreshThread(F body) {
+  std::packaged_task<void()> task(std::move(body));
+  std::future<void> done = task.get_future();
+  std::thread(std::move(task)).join();
+  done.get();
+}
 
 // A freed block serves the next request of its class, and only of its class.
 TEST(FramePool, ReusesBlocksWithinAClass) {
@@ -28,14 +41,19 @@
       {128, 40, false},    // smaller, but another class: never stolen
       {2048, 2000, true},  // the largest class
   };
-  for (const auto& c : cases) {
+  const auto check = [](const Case& c) {
     void* p = FramePool::Allocate(c.freed);
     FramePool::Free(p, c.freed);
-    if (!FramePool::Pooling()) EXPECT_EQ(FramePool::Retained(), 0u) << c.freed;
+    const std::size_t held = FramePool::Retained();
+    if (!FramePool::Pooling()) EXPECT_EQ(held, 0u) << c.freed;
     void* q = FramePool::Allocate(c.asked);
-    if (FramePool::Pooling()) EXPECT_EQ(p == q, c.reused) << c.freed << " then " << c.asked;
+    if (FramePool::Pooling()) {
+      EXPECT_EQ(p == q, c.reused) << c.freed << " then " << c.asked;
+      EXPECT_EQ(FramePool::Retained(), c.reused ? 0u : held) << c.freed << " then " << c.asked;
+    }
     FramePool::Free(q, c.asked);
-  }
+  };
+  for (const auto& c : cases) OnFreshThread([&] { check(c); });
   // Beyond the largest class: the global allocator, nothing kept.
   const std::size_t kept = FramePool::Retained();
   FramePool::Free(FramePool::Allocate(2049), 2049);
@@ -44,18 +62,44 @@
 
 // What a thread keeps is capped: a burst of frames freed at once goes back
 // to the global allocator beyond the cap.
-TEST(FramePool, RetentionIsCapped) {
-  const std::size_t before = FramePool::Retained();
+void FreeBurst() {
+  EXPECT_EQ(FramePool::Retained(), 0u);
   const std::size_t n = 2 * FramePool::kMaxRetained / 1024;
   std::vector<void*> blocks;
   for (std::size_t i = 0; i < n; ++i) blocks.push_back(FramePool::Allocate(1024));
   for (void* b : blocks) FramePool::Free(b, 1024);
   if (FramePool::Pooling()) {
-    EXPECT_GT(FramePool::Retained(), before);
+    EXPECT_GT(FramePool::Retained(), 0u);
     EXPECT_LE(FramePool::Retained(), FramePool::kMaxRetained);
   } else {
     EXPECT_EQ(FramePool::Retained(), 0u);
   }
+}
+
+TEST(FramePool, RetentionIsCapped) { OnFreshThread(FreeBurst); }
+
+// The free lists belong to a thread: another one neither sees nor takes what
+// they hold, and a block is kept by the thread that frees it.
+TEST(FramePool, ThreadsKeepTheirOwnBlocks) {
+  OnFreshThread([] {
+    void* kept = FramePool::Allocate(256);
+    void* moved = FramePool::Allocate(256);
+    FramePool::Free(kept, 256);
+    const std::size_t held = FramePool::Retained();
+    EXPECT_EQ(held > 0, FramePool::Pooling());
+    OnFreshThread([&] {
+      EXPECT_EQ(FramePool::Retained(), 0u);
+      void* own = FramePool::Allocate(256);
+      if (FramePool::Pooling()) EXPECT_NE(own, kept);
+      FramePool::Free(own, 256);
+      FramePool::Free(moved, 256);
+      EXPECT_EQ(FramePool::Retained(), 2 * held);
+    });
+    EXPECT_EQ(FramePool::Retained(), held);
+    void* again = FramePool::Allocate(256);
+    if (FramePool::Pooling()) EXPECT_EQ(again, kept);
+    FramePool::Free(again, 256);
+  });
 }
 
 asio::awaitable<std::size_t> RetainedInside() { co_return FramePool::Retained(); }
